The rule that an allocation or a mutex lock counts only while a probe is active on the calling thread is repeated in every counting function of the realtime probe. State it in one place, so the counters cannot drift apart. Counts must stay as they are.

The same test of `probeDepth > 0` followed by an increment stands in `countedAllocation`, `malloc`, `calloc`, `realloc` and `pthread_mutex_lock`. Four of these raise `allocationCount` and the last raises `lockCount`. If the meaning of an active probe ever changes, all five have to change together. A missed one would be hard to notice, because many tests compare `allocations()` and `locks()` with zero, and a counter that wrongly stays still satisfies them.

I put the condition into one small function, `countWhileProbed`, in the unnamed namespace beside the counters, and let it take the counter by reference. One function then serves both allocations and locks. Separate helpers for the two counters would leave the condition written twice. Merging `malloc`, `calloc` and `realloc` themselves makes no sense, since each forwards different arguments to a different C library function. A macro would also work, but a plain function does the job with type checking.

The helper runs inside `malloc` and `pthread_mutex_lock`, so it must neither allocate nor lock. It only reads one `thread_local` integer and increments another, so it cannot re-enter the functions that call it. The reference refers to the calling thread's own counter, which keeps the counts per thread. In `pthread_mutex_lock` the call stays after `realMutexLock()` and before the forwarding call, so the order there does not change. Nested probes still count an event once, because the test is for a depth above zero and the depth is not used as an amount.

With `probeDepth` at 1 and `allocationCount` at 3, a call to `malloc (16)` leaves `allocationCount` at 4, both under the present lines and through the helper. With `probeDepth` at 0 it stays at 3 in both. A test worth having would pin down a positive count: one `malloc`, `calloc` or `realloc` inside a probe gives 1, and one uncontended mutex lock gives 1. The allocated pointer has to be really used there, since a compiler may otherwise drop the allocation.

@@ -21,10 +21,16 @@
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
 
+// Called from inside malloc and pthread_mutex_lock, so it must neither allocate nor lock.
+void countWhileProbed (int& counter) noexcept
+{
+    if (probeDepth > 0)
+        ++counter;
+}
+
 void* countedAllocation (std::size_t size, std::size_t alignment)
 {
-    if (probeDepth > 0)
-        ++allocationCount;
+    countWhileProbed (allocationCount);
 
     if (size == 0)
         size = 1;
@@ -59,24 +65,21 @@
 {
 void* malloc (std::size_t size)
 {
-    if (probeDepth > 0)
-        ++allocationCount;
+    countWhileProbed (allocationCount);
 
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    if (probeDepth > 0)
-        ++allocationCount;
+    countWhileProbed (allocationCount);
 
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    if (probeDepth > 0)
-        ++allocationCount;
+    countWhileProbed (allocationCount);
 
     return __libc_realloc (p, size);
 }
@@ -88,8 +91,7 @@
 {
     const auto real = shardex::harness::realMutexLock();
 
-    if (probeDepth > 0)
-        ++lockCount;
+    countWhileProbed (lockCount);
 
     return real (mutex);
 }
